The engine tests hardly touch the case of several outputs. Further outputs are added only to check the ids they get, while selection, home team, state and alerts are checked through the first output alone. At a tournament several pools publish side by side, so a mix-up between them would put the wrong score on air unnoticed. Please cover outputs running together: their own selections, home teams, stale policies and alerts, their entries in the state, lookup by id, the next free name, and when an output may be removed. The engine itself must not change.

The tests around these places reach the engine's output almost entirely through `engine.first()`. The selection checks end with `engine.first().selectionRequired()`, and the kept-id test reads `engine.first().id`. Further outputs come from `addOutput`, but the neighbouring calls look only at the `id` of what it returns. So the file pins down how outputs are named and says almost nothing about how they behave next to each other.

That matters because the engine is built for several pools at once. I know from its interface that each `PoolOutput` has its own selection, home team, options and alert, while the candidates belong to the engine and are shared. The likely mistakes lie on that border: a method that uses the first output where it should use its own, or a state entry filled from the wrong one. With a single output both versions give the same answer, so no check can tell them apart.

The state shows this most clearly. Take three sources whose clocks read 5:07, 8:07 and 6:07, chosen by Pool A, Pool B and Pool C. A faulty `tick` that copied the first output's values into every entry would report 5:07 three times. The checks on the empty state cannot notice, since they run with one output. With the new checks, index 1 of `outputs` must say 8:07 and index 2 must say 6:07, so the copied 5:07 fails twice.

I also want the stale policies to differ between the outputs, because an entry may have the right clock and still apply the wrong options. Pool A uses "show", Pool B "hold" and Pool C the default, which is "blank". The frames arrive at 100 on the engine clock. At 101 all three clocks are live, and at 111 the readings are 11 seconds old, well beyond the default limit of 3 seconds. Pool A must then read "5:07 [STALE]", Pool B must still read "8:07", and Pool C must be blank.

All three entries must report "stale" at that point, even the one that holds its text. Checking the freshness beside the text keeps two failures apart: a policy that is not applied, and a reading that is wrongly taken for live. Without it, a held "8:07" would look the same as one that never went stale.

For selection I prefer a separate test to more lines in the existing one, which already walks through a long sequence on one output. Pool B chooses source 2 and sets its home team to light. The first output must then still have no selection and no home team, and must still require a choice. When the first output takes its own source, Pool B's key must not move.

A reset followed by a single frame from source 1 gives a sharper case. Both outputs keep their keys, but only the first output's candidate is back. So `selectionRequired` must be false for the first output and true for Pool B, although both ask about the same candidates. I leave out whether the home team survives the reset, because the neighbouring checks do not settle it and this test does not need it.

The empty-state test ends after checking fields such as `selected` and `writing`. That is a good place to add a second output and call `tick` again. The state must still have twelve keys at the top, the first entry must equal the one from before, and the second must carry the id "pool-b" and the name "Pool B". Comparing the number of keys in both entries also catches a field that only the first output would get.

The id test already creates a varied set of outputs, so lookup by id fits there without new setup. `output("pool-a")` must give the first output, and "side-court" must give the one named "Side". The name "Pool A" is not an id and must give null, and so must the refused "../west". The last one shows that a malformed id is not kept anywhere behind the replacement made from the name.

`nextOutputName` is checked once there, with the answer "Pool B". An implementation that looked only at the last pool name could not be ruled out by that single value. If "Pool C" is added first, the answer must remain "Pool B", since that gap is still free. Once "Pool B" exists as well, the answer must be "Pool D". The call to `restoreFirst` that follows still has to throw, because there are still several outputs.

Removal has two refusals: an output that is writing, and the only output left. I let Pool A write while Pool B is idle, so the first refusal can only come from the writing and not from the count. After `stopWriting` the same call must succeed. Pool B then becomes the first output, and the top of the state must show its home team, light. The candidate heard before must still be there, because it belongs to the engine. Removing Pool B as well must fail and leave it in place.

After that removal the name and the id are free again, so `nextOutputName` must give "Pool A" and a new output of that name must get the id "pool-a" without a suffix. This is the counterpart of the "taken" case in the id test: uniqueness applies among the outputs that exist, not among all that ever existed. If old ids were remembered, an output added back would silently get another id.

Alerts depend on the number of outputs. With one output, `alert("Disk full.")` must leave exactly that text, as in the single-pool program. With two outputs the same call must give "Pool A: Disk full.", while Pool B's problem appears only in Pool B's entry under its own name. The first output shares `engine.error`, so I check that field as well as the state. `clearErrors` must then empty both alerts, not just the shared one.

I considered running every existing test once with one output and once with two. That would repeat many checks that have nothing to do with outputs, and a failure would say little about its cause. I also leave the exact texts of the removal errors out and check only for `cts::PoloError`, because the wording is not the point here. The second output keeps the default paths wherever the first one is configured with the fixture's folder, and only the first one ever writes, so the tests touch no files outside that folder.

@@ -4,7 +4,8 @@
  * of channel, PAN and source address and merges its readings by capture time, while `discover`
  * adds a candidate that has no packets yet. The selection is held as a key, so it survives a reset
  * that empties the candidates. Time moves only when a test changes `t`, which makes ages and
- * staleness exact.
+ * staleness exact. Several outputs share the candidates, but each has a selection, home team,
+ * stale policy and alert of its own; the top of the state repeats those of the first.
  */
 #include "tests/app/engine/EngineFixture.h"
 
@@ -139,6 +140,30 @@
     EXPECT_FALSE(engine.first().selectionRequired()); // the selected key is back
 }
 
+TEST_F(EngineTest, EachOutputSelectsForItself) {
+    feed(showing('5'));
+    feed(showing('8'), 2);
+    const std::string secondKey = "15|1234|08:07:06:05:04:03:02:02";
+    auto& poolB = engine.addOutput("Pool B");
+    poolB.select(secondKey);
+    poolB.setHome("light");
+    // What is chosen for one output settles nothing for the other.
+    EXPECT_FALSE(poolB.selectionRequired());
+    EXPECT_EQ(engine.first().selected, std::nullopt);
+    EXPECT_EQ(engine.first().homeTeam, std::nullopt);
+    EXPECT_TRUE(engine.first().selectionRequired());
+    engine.first().select(firstKey);
+    EXPECT_EQ(poolB.selected, secondKey);
+
+    engine.reset("replay");
+    feed(showing('5'));
+    // Both keys outlive the reset, but only the first output's source is back on the air.
+    EXPECT_EQ(engine.first().selected, firstKey);
+    EXPECT_EQ(poolB.selected, secondKey);
+    EXPECT_FALSE(engine.first().selectionRequired());
+    EXPECT_TRUE(poolB.selectionRequired());
+}
+
 TEST(NativeEngineOrdinal, PeriodTexts) {
     // The last digit picks the ending, except for 11 to 13, also within hundreds: 101 gives 101st
     // but 111 gives 111th. A sign or leading zero is dropped with the number, so "+2" gives 2nd.
@@ -179,6 +204,16 @@
     EXPECT_EQ(state["writing"], false);
     EXPECT_EQ(state["input_disconnected"], false);
     EXPECT_EQ(state["error"], "");
+
+    // A second output adds an entry behind the first and changes nothing else.
+    engine.addOutput("Pool B");
+    const json two = engine.tick();
+    EXPECT_EQ(two.size(), 12u);
+    ASSERT_EQ(two["outputs"].size(), 2u);
+    EXPECT_EQ(two["outputs"][0], state["outputs"][0]);
+    EXPECT_EQ(two["outputs"][1]["id"], "pool-b");
+    EXPECT_EQ(two["outputs"][1]["name"], "Pool B");
+    EXPECT_EQ(two["outputs"][1].size(), two["outputs"][0].size());
 }
 
 TEST_F(EngineTest, StateOfTheSelectedClockAndTheCandidateRows) {
@@ -231,6 +266,35 @@
     EXPECT_EQ(engine.tick()["candidates"][0]["age"], 0.0);
 }
 
+TEST_F(EngineTest, EachEntryFollowsItsOwnClockAndPolicy) {
+    engine.first().configure(options(0, "show"));
+    tg::OutputOptions holding;
+    holding.policy = "hold";
+    engine.addOutput("Pool B", holding).setHome("light");
+    engine.addOutput("Pool C"); // the default policy, "blank"
+    feed(showing('5'), 1);
+    feed(showing('8'), 2);
+    feed(showing('6'), 3);
+    const std::string keyStart = "15|1234|08:07:06:05:04:03:02:0";
+    for (std::size_t i = 0; i < 3; ++i) engine.outputs()[i]->select(keyStart + std::to_string(i + 1));
+
+    t += 1;
+    json state = engine.tick();
+    const char* const live[] = {"5:07", "8:07", "6:07"};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(state["outputs"][i]["values"]["clock"], live[i]) << i;
+    EXPECT_EQ(state["values"], state["outputs"][0]["values"]);
+    EXPECT_EQ(state["outputs"][0]["team_roles"], json::object());
+    EXPECT_EQ(state["outputs"][1]["team_roles"], (json{{"dark_score", "Away"}, {"light_score", "Home"}}));
+
+    // All three fall silent together, and each output treats its old reading in its own way.
+    t += 10;
+    state = engine.tick();
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(state["outputs"][i]["freshness"]["clock"], "stale") << i;
+    EXPECT_EQ(state["outputs"][0]["values"]["clock"], "5:07 [STALE]");
+    EXPECT_EQ(state["outputs"][1]["values"]["clock"], "8:07");
+    EXPECT_TRUE(state["outputs"][2]["values"]["clock"].get<std::string>().empty());
+}
+
 TEST_F(EngineTest, OutputIdsAreStableSafeAndUnique) {
     for (const auto& [id, valid] : std::vector<std::pair<std::string, bool>>{
              {"pool-a", true}, {"court-2", true}, {"x", true}, {"", false}, {"-a", false}, {"a-", false},
@@ -249,7 +313,18 @@
     // When the kept id cannot be used, the id is made from the name as if none had been given.
     EXPECT_EQ(engine.addOutput("Side", {}, "side-court").id, "side") << "taken";
     EXPECT_EQ(engine.addOutput("West", {}, "../west").id, "west") << "malformed";
+    // An output is found by its id, not by its name or by an id that was refused.
+    EXPECT_EQ(engine.output("pool-a"), &engine.first());
+    ASSERT_NE(engine.output("side-court"), nullptr);
+    EXPECT_EQ(engine.output("side-court")->name, "Side");
+    EXPECT_EQ(engine.output("Pool A"), nullptr);
+    EXPECT_EQ(engine.output("../west"), nullptr);
+    // The first free name is offered, also when a later one is taken.
     EXPECT_EQ(engine.nextOutputName(), "Pool B");
+    engine.addOutput("Pool C");
+    EXPECT_EQ(engine.nextOutputName(), "Pool B");
+    engine.addOutput("Pool B");
+    EXPECT_EQ(engine.nextOutputName(), "Pool D");
     EXPECT_THROW(engine.restoreFirst("main", "Main"), cts::PoloError) << "only while it is the only one";
 }
 
@@ -268,3 +343,39 @@
     engine.restoreFirst("Not An Id", "Main");
     EXPECT_EQ(engine.first().id, "main-pool") << "a malformed id leaves the id it had";
 }
+
+TEST_F(EngineTest, AnOutputIsRemovedUnlessItWritesOrIsTheOnlyOne) {
+    engine.addOutput("Pool B").setHome("light");
+    startWritingWith(options()); // the first output
+    EXPECT_THROW(engine.removeOutput("pool-a"), cts::PoloError) << "while it writes";
+    EXPECT_EQ(engine.outputs().size(), 2u);
+    engine.first().stopWriting();
+    engine.removeOutput("pool-a");
+    EXPECT_EQ(engine.output("pool-a"), nullptr);
+    // The next output moves up and now fills the top of the state; the candidates stay.
+    EXPECT_EQ(engine.first().id, "pool-b");
+    const json state = engine.tick();
+    EXPECT_EQ(state["home_team"], "light");
+    EXPECT_EQ(state["candidates"].size(), 1u);
+    EXPECT_THROW(engine.removeOutput("pool-b"), cts::PoloError) << "the only one";
+    EXPECT_EQ(engine.first().id, "pool-b");
+    // The name and the id of the removed output are free again.
+    EXPECT_EQ(engine.nextOutputName(), "Pool A");
+    EXPECT_EQ(engine.addOutput("Pool A").id, "pool-a");
+}
+
+TEST_F(EngineTest, AlertsNameTheirOutputOnceThereAreSeveral) {
+    engine.first().alert("Disk full.");
+    EXPECT_EQ(engine.error, "Disk full.");
+    auto& poolB = engine.addOutput("Pool B");
+    engine.first().alert("Disk full.");
+    poolB.alert("No such folder.");
+    EXPECT_EQ(engine.error, "Pool A: Disk full."); // shared with the first output alone
+    const json state = engine.tick();
+    EXPECT_EQ(state["error"], "Pool A: Disk full.");
+    EXPECT_EQ(state["outputs"][0]["error"], "Pool A: Disk full.");
+    EXPECT_EQ(state["outputs"][1]["error"], "Pool B: No such folder.");
+    engine.clearErrors();
+    EXPECT_TRUE(engine.error.empty());
+    EXPECT_TRUE(poolB.error().empty());
+}
